The copy test for managed objects checks only what the inherited copy rules do. A subclass may also decide which attributes and relationships are copied, and it is told when a copy has finished, but the test note class uses neither ability. A break in either would go unnoticed. Let a test note hold back chosen attributes and let chosen relationships through. Check that a copy follows those choices, including when they change between two copies. Also check that the finished-copy hook runs once per copy, on the receiving note, with the copied name in place, and not after a refused copy.

OGManagedObject gives a subclass four points of influence over copyPropertiesFromObject. Two are rules, shouldCopyAttributeWithName and shouldCopyRelationshipWithName. The other two are hooks, willCopyPropertiesFromSourceObject and didCopyPropertiesFromSourceObject. TestNoteObject currently uses only the first hook, where it raises copyingSeen if the copying flag is still down. The other three points have no check behind them.

The gap matters because these virtual functions exist for entity classes to override. The present assertions cover the inherited behaviour: the copy's tags set is still empty after copying, and copyingSeen is 1. If copyPropertiesFromObject stopped asking the rules and applied a fixed choice with the same results, those assertions would still pass. The same would happen if it stopped calling didCopyPropertiesFromSourceObject, since the test class does not override that hook.

I want the rules to be adjustable per object, so TestNoteObject gets two public lists, attributesToHoldBack and relationshipsToCopy, next to the counters it already exposes. The attribute rule refuses a listed name and otherwise returns the inherited answer. The relationship rule accepts a listed name and otherwise also returns the inherited answer. With both lists empty, each override reduces to the base call, so the notes in the other tests behave as before.

The alternative would be a third test class with fixed rules. It would need its own registration, and the class name in the model decides which C++ class an entity gets, so Note could not have two classes at once. Lists on the existing class avoid that. They also let a single test change the rules between two copies, which a class with fixed answers could not do.

Falling back to the inherited rule is important. If the attribute override returned true for every name that is not held back, it would also allow attributes the base class refuses, and the copy could take over the source's identity. The new test therefore records the copy's own uuid before copying and compares it afterwards, so a held-back attribute is shown to work alongside the base exclusions.

For the finishing hook, a counter alone would show that it ran but not when. So the override raises copiesFinished and also stores the object's name at that moment in nameWhenCopied and the address of the source in lastCopiedSource. In the existing copy test the source is named Source, so nameWhenCopied must be Source as well. A hook called too early would leave it empty, because the fresh note has not been given a name. The stored address is only compared, never dereferenced, and the comment on the member says so.

The hook also has to run on the right object. I check that lastCopiedSource equals the source and that the source's own copiesFinished is 0. Together these show that the receiving object is notified, and that it is given the object it copied from. I make no claim about whether the copying flag is up or down inside the finishing hook, because the header does not settle it.

The existing test then tries to copy from a Bookmark, which raises an exception saying that the entities do not match. After that refusal, copiesFinished must still be 1 from the earlier successful copy. The header documents the raise but says nothing about the hook in that case. I infer that the hook does not run, since nothing has been copied and its name speaks of a finished copy.

As a concrete case for the attribute rule, take a source whose comments are "remarks" and a copy whose comments are "own remarks". With the inherited rules, copying replaces the latter with "remarks", as an ordinary comments value is copied. With comments in attributesToHoldBack, the copy keeps "own remarks", while name still becomes Source and kind becomes 4. Giving the copy a value of its own beforehand is stricter than leaving it empty, because it also catches an implementation that clears a refused attribute.

For the relationship rule, the source holds one tag. With the inherited rule the copy's tags stay empty, as the existing test asserts. With tags in relationshipsToCopy, the copy's set must contain that tag. The source must also still contain it, because both sides of this relationship are sets and a tag can belong to several notes. I check the tag's items for the copy as well, since setting one side of a relationship with an inverse keeps the other side in step.

The last case empties attributesToHoldBack and copies again from the same source. Now comments must become "remarks" and copiesFinished must be 2. This shows that the rules are consulted on each copy and not remembered from the first one. The tags rule stays in force for the second copy, which assigns the same set again, so the tag must still be there.

These rule checks belong in a test function of their own, copyingRules, so that copyingProperties remains the place for the inherited behaviour and a failure points to the right half. The hook checks go into copyingProperties, because the successful copy and the refused one are both already there. The new function needs no extra setup: it inserts its objects into m_context like its neighbours, and it needs no further headers, because QStringList already comes with OGManagedObject's own header.

@@ -46,6 +46,24 @@
     int tagNamesInvalidated = 0;
     int labelChanges = 0;
     int copyingSeen = 0;
+    int copiesFinished = 0;
+    // What the last finished copy showed to didCopyPropertiesFromSourceObject. The pointer is there
+    // to be compared only and must not be followed, since the source may be gone by then.
+    QString nameWhenCopied;
+    const OGManagedObject* lastCopiedSource = nullptr;
+
+    // The copy rules of this one object, asked when it is the receiver. With both lists empty the
+    // rules of the base class apply unchanged.
+    QStringList attributesToHoldBack;
+    QStringList relationshipsToCopy;
+    bool shouldCopyAttributeWithName(const QString& name, const OGManagedObject& source) const override
+    {
+        return !attributesToHoldBack.contains(name) && OGManagedObject::shouldCopyAttributeWithName(name, source);
+    }
+    bool shouldCopyRelationshipWithName(const QString& name, const OGManagedObject& source) const override
+    {
+        return relationshipsToCopy.contains(name) || OGManagedObject::shouldCopyRelationshipWithName(name, source);
+    }
 
 protected:
     void willCopyPropertiesFromSourceObject(const OGManagedObject&) override
@@ -54,6 +72,13 @@
         // leave 1 here, which pins the hook to a moment before the flag goes up.
         copyingSeen += isCopyingPropertiesFromSourceObject() ? 0 : 1;
     }
+    void didCopyPropertiesFromSourceObject(const OGManagedObject& source) override
+    {
+        ++copiesFinished;
+        // Read here and not in the test, to show that the values are in place when the hook runs.
+        nameWhenCopied = value(u"name").toString();
+        lastCopiedSource = &source;
+    }
 };
 
 // Adds nothing to the base class, so entityName() still raises on its objects. It serves the
@@ -91,6 +116,7 @@
 
     void identifiersAtInsertion();
     void copyingProperties();
+    void copyingRules();
     void syncExclusions();
     void defaultValues();
     void abstractEntityName();
@@ -216,6 +242,11 @@
     // still empty.
     QVERIFY(copy->value(u"tags").value<ObjectSet>().isEmpty());
     QCOMPARE(copy->copyingSeen, 1);
+    // The finishing hook runs once, after the values have arrived, and on the receiver alone.
+    QCOMPARE(copy->copiesFinished, 1);
+    QCOMPARE(copy->nameWhenCopied, QStringLiteral("Source"));
+    QVERIFY(copy->lastCopiedSource == source.get());
+    QCOMPARE(source->copiesFinished, 0);
     QVERIFY(!copy->isCopyingPropertiesFromSourceObject());
 
     auto bookmark = std::dynamic_pointer_cast<OGManagedObject>(m_context->insertNewObject(QStringLiteral("Bookmark")));
@@ -228,9 +259,45 @@
         QCOMPARE(e.name(), OGException::InvalidArgumentException);
         QCOMPARE(e.reason(), QStringLiteral("sourceObject entity doesn't match self's entity."));
     }
+    // Still the one from the copy that succeeded: a refused copy is not reported as finished.
+    QCOMPARE(copy->copiesFinished, 1);
     // The flag must be down after a raise as well, or the object would go on looking as if it were
     // in the middle of a copy.
     QVERIFY(!copy->isCopyingPropertiesFromSourceObject());
+}
+
+void OGManagedObjectTest::copyingRules()
+{
+    auto source = newNote(*m_context);
+    source->setValue(u"name", QStringLiteral("Source"));
+    source->setValue(u"comments", QStringLiteral("remarks"));
+    source->setValue(u"kind", 4);
+    auto tag = m_context->insertNewObject(QStringLiteral("Tag"));
+    source->setValue(u"tags", QVariant::fromValue(ObjectSet{tag}));
+
+    auto copy = newNote(*m_context);
+    const QString ownUuid = copy->uuid();
+    // A value of its own, so that a held back attribute which is cleared would show as well.
+    copy->setValue(u"comments", QStringLiteral("own remarks"));
+    copy->attributesToHoldBack = QStringList{QStringLiteral("comments")};
+    copy->relationshipsToCopy = QStringList{QStringLiteral("tags")};
+    copy->copyPropertiesFromObject(*source);
+    QCOMPARE(copy->value(u"comments").toString(), QStringLiteral("own remarks"));
+    // The names not listed still follow the base rules.
+    QCOMPARE(copy->value(u"name").toString(), QStringLiteral("Source"));
+    QCOMPARE(copy->value(u"kind").toInt(), 4);
+    QCOMPARE(copy->uuid(), ownUuid);
+    // A tag can belong to several notes, so the copy gains it and the source keeps it.
+    QVERIFY(copy->value(u"tags").value<ObjectSet>().contains(tag));
+    QVERIFY(source->value(u"tags").value<ObjectSet>().contains(tag));
+    QVERIFY(tag->value(u"items").value<ObjectSet>().contains(copy));
+
+    // The rules are asked anew for each copy.
+    copy->attributesToHoldBack.clear();
+    copy->copyPropertiesFromObject(*source);
+    QCOMPARE(copy->value(u"comments").toString(), QStringLiteral("remarks"));
+    QVERIFY(copy->value(u"tags").value<ObjectSet>().contains(tag));
+    QCOMPARE(copy->copiesFinished, 2);
 }
 
 void OGManagedObjectTest::syncExclusions()
